The stage tests check film sampling, the misfit and the comparison figures through one entry point each. The program also offers other ways to the same numbers: a value-only sample, a faster sampler for the search, the film carried onto the model's bins beforehand, and the misfit and comparison taken from that carried film. No test here calls these directly, nor the comparison of contact forces, so two ways could drift apart unnoticed. Please cover them, without a film footprint, including points beyond the raster, several thread counts, mirrored transforms and the undefined force figures.

The headers of this program offer several quantities in more than one way. A film value comes from `sampleAt`, from `valueAt` or from `FastSampler`. The misfit comes from `misfit` or from `misfitOf` on a `Carried` film, and `compare` has an overload that takes the `Carried` film. The present checks go through the first way in each case: the `SampleAt` test looks only at the fields of `sampleAt`, and the first half of the `Misfit` test only at `misfit`.

That matters because the second ways exist for speed or reuse, and their worth rests on giving the same answer. The header says `valueAt` gives the same bits as `sampleAt`, and that `FastSampler` agrees up to rounding. If one of them changed alone, the alignment would probably minimise a slightly different quantity from the one it reports. A direct check puts the failure at the function that moved.

I considered testing each second way only against hand values. That works for a plane, but it says little about a raster with grain, where a swapped weight or neighbour shows. So I do both: the plane cases that already stand gain the extra calls, and random rasters are checked against `sampleAt`, which the plane already ties to a closed form.

The random film comes from one helper, `unevenRaster`. Its value, contact and cover differ at each node and from each other, so a `carry` that copied one of them into another's place would fail. Cover is drawn as contact plus a part of what is left, so it never falls below contact, which keeps the raster one that a scan could give. The seed is a parameter, so each test has its own reproducible film.

The edge of the raster is where `FastSampler` is most likely to go wrong, because it reads four nodes directly only where all of them lie inside and takes another branch elsewhere. In the plane raster, the point (9.0, 0.0) becomes u = 4 and v = 2 in node units, while the last column is 3. This is exactly one step beyond the edge, so `FastSampler` falls through to `valueAt`, and the value must be 0.

Under the present lines that point checks only that `sampleAt` gives a value and a cover of 0. Under the new lines `valueAt` and the fast sampler must give 0 there too. The NaN point in the same list gets the same treatment: every comparison with NaN is false, and the sampler's negated conditions turn that into 0 before anything is cast to an int.

For the uneven raster I draw points from two steps before the first node to two steps beyond the last, on both axes. That reaches the inside, the fading strip of one step and the empty space beyond it. I also read `atNodes` at every node, where the answer is simply the stored value. `valueAt` is compared with `EXPECT_EQ`, since the header promises equal bits, and the fast sampler within 1e-12, since it multiplies by inverse steps and may round differently.

`carry` promises a sample at every node of the model, valid or not, with rows shared over threads. I therefore mark every fifth bin as not valid and still expect its sample. The expected sample is built from `Placement::toFilm` and `sampleAt`, bin by bin, so nothing in the expectation goes through `carry` itself. The model reaches beyond the film on all sides at the identity, so empty bins take part as well.

The same test then takes the misfit from the carried film. The expected root mean square is `directSum` divided by the number of valid bins, under the square root, which again does not use the carried answer. I also hold `misfit` on the same thread count against it and require equal `covered` counts. The transforms are the identity, a plain rotation with a shift and a mirrored one, because the mirror is the part of the transform most easily applied on the wrong side.

In the hand-valued `Misfit` test I add the carried form at the identity, where 10 of the 12 bins are valid and all of them are covered. There the present lines ask `misfit` for 10 compared, 10 covered and the direct sum's root mean square, and the new lines ask `misfitOf` for the same three. It is a small case, but it is readable by hand when the random one fails.

For `compare` the overload with a carried film is held against the one that carries the film itself, with and without a search. The root mean squares, the overlap, the correlation and the counts must agree. The test also ties `rmsPlaced` to the misfit at the identity and `rmsAligned` to the misfit under the transform, so that two overloads wrong in the same way do not pass. Without a search, `misalignment` must be NaN, as the struct's comment says.

`compareForces` belongs here because it also carries a film point into the model's frame. With a film centre at (1, 0), a mirror, a turn of 90 degrees and a shift of (2, 0), the centre goes to (-1, 0), then (0, -1), then (2, -1). Against a model centre at (2, 3) the distance is 4. Leaving out the mirror would give (2, 1) and a distance of 2, so the case tells the two apart. Forces of 30 and 20 give a ratio of 1.5.

The undefined figures need their own checks, since a 0 in their place would read as a real result. A film with no force has no centre, so both the ratio and the distance must be NaN. A model with no force against a loaded film is different: the ratio is a true 0, while the distance is still NaN because one centre is missing.

I leave the footprint out of this and pass false to `misfitOf`. With a footprint the terms weigh the model by cover and also count bins off the disc, so the expectations are different ones and deserve cases of their own. Everything here only adds checks beside those that stand, and each one follows from what the headers state or from arithmetic that can be done by hand.

@@ -165,14 +165,38 @@
   return r;
 }
 
+// A film of nx x ny nodes from (x0, y0) whose value, contact and cover differ
+// from node to node and from each other (contact never above cover).
+Raster unevenRaster(int nx, int ny, double dx, double dy, double x0, double y0, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Raster r;
+  r.nx = nx;
+  r.ny = ny;
+  r.dx = dx;
+  r.dy = dy;
+  r.x0 = x0;
+  r.y0 = y0;
+  for (int i = 0; i < nx * ny; ++i) {
+    const double contact = unit(random);
+    r.value.push_back(3.0 * unit(random));
+    r.contact.push_back(contact);
+    r.cover.push_back(contact + (1.0 - contact) * unit(random));
+  }
+  return r;
+}
+
 TEST(SampleAt, ReproducesAPlaneInsideAndFadesToZeroBeyond) {
   const Raster r = planeRaster();
+  const FastSampler fast(r);
   for (const auto& [x, y] :
        std::vector<std::pair<double, double>>{{1.0, -1.0}, {2.3, -0.8}, {6.9, -0.01}, {7.0, 0.0}}) {
     const Sample s = sampleAt(r, x, y);
     EXPECT_NEAR(s.value, 1.0 + 2.0 * x - 3.0 * y, 1e-12) << x << " " << y;
     EXPECT_NEAR(s.contact, 0.25, 1e-12);
     EXPECT_NEAR(s.cover, 1.0, 1e-12);
+    EXPECT_EQ(valueAt(r, x, y), s.value) << x << " " << y;
+    EXPECT_NEAR(fast(x, y), s.value, 1e-12) << x << " " << y;
   }
   // Half a step beyond the first column: half of the edge node's weight.
   const Sample half = sampleAt(r, 0.0, -0.5);
@@ -183,6 +207,29 @@
     const Sample s = sampleAt(r, x, y);
     EXPECT_EQ(s.value, 0.0) << x << " " << y;
     EXPECT_EQ(s.cover, 0.0) << x << " " << y;
+    EXPECT_EQ(valueAt(r, x, y), 0.0) << x << " " << y;
+    EXPECT_EQ(fast(x, y), 0.0) << x << " " << y;
+  }
+}
+
+// The value alone has sampleAt's bits, the search's sampler its value up to
+// rounding: at the nodes, between them, and up to two steps beyond the edge.
+TEST(SampleAt, ValueAloneAndFastSamplerReadTheSameFilm) {
+  const Raster r = unevenRaster(9, 7, 0.3, 0.7, -1.1, 2.3, 41);
+  const FastSampler fast(r);
+  for (int row = 0; row < r.ny; ++row) {
+    for (int c = 0; c < r.nx; ++c) {
+      const std::size_t i = static_cast<std::size_t>(row * r.nx + c);
+      EXPECT_NEAR(fast.atNodes(c, row), r.value[i], 1e-12) << c << " " << row;
+    }
+  }
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> u(-2.0, r.nx + 1.0), v(-2.0, r.ny + 1.0);
+  for (int k = 0; k < 500; ++k) {
+    const double x = r.x0 + u(random) * r.dx, y = r.y0 + v(random) * r.dy;
+    const double value = sampleAt(r, x, y).value;
+    EXPECT_EQ(valueAt(r, x, y), value) << k;
+    EXPECT_NEAR(fast(x, y), value, 1e-12) << k;
   }
 }
 
@@ -246,6 +293,10 @@
   EXPECT_EQ(same.compared, 10);
   EXPECT_EQ(same.covered, 10);
   EXPECT_NEAR(same.rms, std::sqrt(sum / n), 1e-12);
+  const Misfit carried = misfitOf(model, carry(model, film, Transform{}), false);
+  EXPECT_EQ(carried.compared, 10);
+  EXPECT_EQ(carried.covered, 10);
+  EXPECT_NEAR(carried.rms, std::sqrt(sum / n), 1e-12);
 
   film.x0 = -0.5;  // each model node halfway between two film nodes; the last beyond
   sum = 0.0;
@@ -289,6 +340,49 @@
     }
   }
   return direct;
+}
+
+// The carried film is sampleAt's answer at every bin, valid or not, on any
+// number of threads, and the misfit taken from it is the direct sum's.
+TEST(Carry, EachBinIsItsSampleAndTheMisfitItsSum) {
+  std::mt19937 random(53);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Field model = zeroModel(23, 17, 0.5, 0.75, -6.0, -5.5);
+  int valid = 0;
+  for (std::size_t i = 0; i < model.value.size(); ++i) {
+    model.value[i] = 2.0 * unit(random);
+    model.valid[i] = i % 5 == 0 ? 0 : 1;
+    valid += model.valid[i];
+  }
+  const Raster film = unevenRaster(14, 11, 0.6, 0.8, -4.0, -4.5, 47);
+  for (const Transform& t : {Transform{}, Transform{35.0, 1.0, -0.5, false},
+                             Transform{-110.0, -0.75, 2.0, true}}) {
+    const Placement p(t);
+    const double rms = std::sqrt(directSum(model, film, t) / valid);
+    for (int threads : {1, 2, 5}) {
+      const Carried carried = carry(model, film, t, threads);
+      ASSERT_EQ(carried.value.size(), model.value.size());
+      ASSERT_EQ(carried.contact.size(), model.value.size());
+      ASSERT_EQ(carried.cover.size(), model.value.size());
+      for (int r = 0; r < model.ny; ++r) {
+        for (int c = 0; c < model.nx; ++c) {
+          double fx = 0.0, fy = 0.0;
+          p.toFilm(model.xAt(c), model.yAt(r), fx, fy);
+          const Sample s = sampleAt(film, fx, fy);
+          const std::size_t i = model.index(c, r);
+          EXPECT_NEAR(carried.value[i], s.value, 1e-12) << c << " " << r;
+          EXPECT_NEAR(carried.contact[i], s.contact, 1e-12) << c << " " << r;
+          EXPECT_NEAR(carried.cover[i], s.cover, 1e-12) << c << " " << r;
+        }
+      }
+      const Misfit whole = misfit(model, film, t, threads);
+      const Misfit after = misfitOf(model, carried, false);
+      EXPECT_EQ(after.compared, valid) << threads;
+      EXPECT_EQ(after.covered, whole.covered) << threads;
+      EXPECT_NEAR(after.rms, rms, 1e-12) << threads;
+      EXPECT_NEAR(whole.rms, rms, 1e-12) << threads;
+    }
+  }
 }
 
 // The window of the refinement holds every bin that the film's one contact
@@ -519,6 +613,62 @@
   EXPECT_EQ(compare(model, film, Transform{}, true, m, f).dice, 1.0);
 }
 
+// The film carried beforehand gives the figures that compare gives when it
+// carries the film itself; without a search no misalignment is measured.
+TEST(Compare, FilmCarriedBeforehandGivesTheSameFigures) {
+  std::mt19937 random(61);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Field model = zeroModel(12, 10, 1.0, 1.0, -5.5, -4.5);
+  for (double& v : model.value) v = unit(random) < 0.6 ? 1.0 + unit(random) : 0.0;
+  const Raster film = unevenRaster(10, 9, 1.1, 1.0, -5.0, -4.0, 59);
+  maps::Figures m, f;
+  m.high = f.high = m.meanContact = f.meanContact = m.contactArea = f.contactArea = 1.0;
+  const Transform t{20.0, 0.5, -1.0, true};
+  const Carried carried = carry(model, film, t);
+  for (const bool searched : {true, false}) {
+    const Comparison own = compare(model, film, t, searched, m, f);
+    for (int threads : {1, 3}) {
+      const Comparison c = compare(model, film, carried, t, searched, m, f, threads);
+      EXPECT_NEAR(c.rmsPlaced, misfit(model, film, Transform{}).rms, 1e-12);
+      EXPECT_NEAR(c.rmsAligned, misfit(model, film, t).rms, 1e-12);
+      EXPECT_NEAR(c.rmsPlaced, own.rmsPlaced, 1e-12);
+      EXPECT_NEAR(c.rmsAligned, own.rmsAligned, 1e-12);
+      EXPECT_NEAR(c.dice, own.dice, 1e-12);
+      EXPECT_NEAR(c.correlation, own.correlation, 1e-12);
+      EXPECT_EQ(c.compared, own.compared);
+      EXPECT_EQ(c.covered, own.covered);
+      EXPECT_EQ(c.contactEither, own.contactEither);
+      if (searched)
+        EXPECT_NEAR(c.misalignment, c.rmsPlaced - c.rmsAligned, 1e-12);
+      else
+        EXPECT_TRUE(std::isnan(c.misalignment));
+    }
+  }
+}
+
+// The film's centre of pressure is carried, mirror first, before its distance
+// is taken; a figure that a map without force leaves undefined is NaN.
+TEST(CompareForces, RatioAndCentreDistanceInTheModelsFrame) {
+  maps::ContactForce m, f;
+  m.force = 30.0;
+  m.hasCentre = true;
+  m.centreX = 2.0;
+  m.centreY = 3.0;
+  f.force = 20.0;
+  f.hasCentre = true;
+  f.centreX = 1.0;
+  const Transform t{90.0, 2.0, 0.0, true};
+  const ForceComparison both = compareForces(m, f, t);
+  EXPECT_DOUBLE_EQ(both.ratio, 1.5);
+  EXPECT_NEAR(both.centreDistance, 4.0, 1e-12);  // (1, 0) -> (-1, 0) -> (0, -1) + (2, 0)
+  const ForceComparison noFilm = compareForces(m, maps::ContactForce{}, t);
+  EXPECT_TRUE(std::isnan(noFilm.ratio));
+  EXPECT_TRUE(std::isnan(noFilm.centreDistance));
+  const ForceComparison noModel = compareForces(maps::ContactForce{}, f, t);
+  EXPECT_EQ(noModel.ratio, 0.0);
+  EXPECT_TRUE(std::isnan(noModel.centreDistance));
+}
+
 // A model bin is in film contact when at least half of its footprint is:
 // contact parts of 0.3, 0.45, 0.5 and 0.7 under four model contact bins
 // give |B| = 2, |A and B| = 2, Dice 2 * 2 / (4 + 2).
